The tunnel output benchmark times a PDU only when the queues of all tunnels together are already past their bound, and only with four tunnels per source address. It therefore gives no figure for a PDU that still has room, and does not show whether the cost follows the number of tunnels or the number of hosts. Time both situations, past and within the bound, for one, four and the permitted maximum of tunnels per source address, and report the number of hosts. Benchmark names may gain the extra argument. A wrong answer must still fail the run.

The benchmark has one case. `full_tunnels` divides `max_total_tunnel_output` by `count`, gives each tunnel that share and, as the head comment says, gives the first tunnel twice that. The queues together are then past the bound, and `make_room_for_output` must answer false because the writer's own tunnel is the one to go. That is the daemon under pressure. The time of a PDU that simply fits is not measured, so there is nothing to compare the pressured time with.

The second gap is the shape of the load. The source address is computed from `i / tunnels_per_host`, and `tunnels_per_host` is fixed at 4. The number of hosts is therefore always a quarter of the number of tunnels: 4, 16 and 64 hosts for the three arguments. The head comment describes two questions, which host holds the most and which of its connections is the fullest. With a fixed ratio, a growing time cannot be assigned to either one.

Both gaps are about how the tunnels are set up, so I make the setup take them as parameters: `full_tunnels` receives the tunnel count, the tunnels per host and the number of bytes to fill. The measured loop is the same for both cases apart from the expected answer, so it moves into one function, `time_pdus`, which takes the fill and that answer. Two small benchmark functions call it. Copying the whole benchmark would also work, but the setup check and the loop would then have to be kept alike in two places.

For the case with room I fill half the bound. Filling right up to the bound would be closer to the edge, but the first tunnel's double share pushes the total above the fill, so the fill has to stay clearly below the bound. With 16 tunnels and a fill of 4,194,304 bytes, the share is 262,144 bytes and the total is 17 shares, or 4,456,448 bytes. That leaves nearly half of the 8,388,608 bytes free, so the expected answer is true and no tunnel is reset.

The case past the bound keeps its present arithmetic. With 16 tunnels the share is 524,288 bytes and the total is 8,912,896 bytes, which exceeds the bound before the PDU is counted. With 256 tunnels the share is 32,768 bytes and the total is 8,421,376 bytes, which also exceeds it. The new parameter only receives `max_total_tunnel_output` here, so the four-per-host runs measure the same load as today.

The expected answer must hold for every distribution as well. The first host holds one share more than any other host, because it has the double tunnel and no host has more tunnels than the first. That is true with one tunnel per host, where the first host holds two shares and the others one each. It is also true with 32 per host and 16 tunnels, where there is a single host. Within the first host the first tunnel is the fullest, so a PDU written to it past the bound gets false each time.

One tunnel per host breaks the present address expression. The last part of the address is `1 + i / tunnels_per_host`. For tunnel 255 with a divisor of 1 that gives 256, which `inet_pton` rejects, so the setup would fail. I put the address into `source_address`, which moves on to the next third part after 254 hosts. Host 255 then becomes 127.0.2.2, while host 63, the last one at four per host, remains 127.0.1.64 as it is now.

For the largest number per host I use `max_source_connections` from the tunnels header instead of a literal 32. It is the most connections one listener takes from one source address, so it is the most concentrated load one service can see from one host. If that constant changes, the benchmark follows it. One and four cover the opposite extreme and today's setup.

There is a third situation that I leave out on purpose: a PDU on one host's tunnel that makes another host's tunnel go. According to the header, such a call resets tunnels and tells the application about each open one. Every iteration would then need a tunnel set up again outside the timed part, and the time would probably include the log line and the message. The two cases I measure change nothing between iterations, which is what makes a plain loop valid.

The check inside the loop stays as strict as it is. It compares the answer with `expected` and still requires `tcp_ports.size()` to equal `count`. This matters for the case with room: an answer of true could also mean that another tunnel was reset to make the room, and the size comparison catches that. Each case has its own message, and the one for the existing case keeps its wording.

The visible difference is in the output. The existing benchmark takes a second argument, so its results appear under longer names, and I name both arguments so that the lines can be read without the source. Anything that selects results by the old full name has to be adjusted, and it still has to be checked whether such a script exists. The `tunnels` counter stays, and a `hosts` counter, rounded up for a partly used host, goes beside it. There are now 18 combinations instead of three, so a full run takes longer.

@@ -1,11 +1,17 @@
 // The daemon's bound on the output of all TCP tunnels together: once their
 // queues hold max_total_tunnel_output, every TCP PDU of the application asks
 // which host holds the most and which of its connections is the fullest.
-// Here the tunnels are real loopback connections, four per source address,
-// whose peers read nothing; each holds an equal share of the bound, and the
-// first one twice that, so that every PDU written to it finds it the one to
-// go (make_room_for_output answers false and nothing changes between
-// iterations). The time is per PDU, for 16 to 256 tunnels.
+// Here the tunnels are real loopback connections whose peers read nothing;
+// each holds an equal share of a fill, and the first one, to which every PDU
+// is written, twice that. Two cases are timed:
+// - past the bound: the fill is the whole bound, so that every PDU finds its
+//   own tunnel the one to go (make_room_for_output answers false);
+// - within the bound: the fill is half the bound, so that every PDU has room
+//   (make_room_for_output answers true and resets no tunnel).
+// Nothing changes between iterations in either case. The time is per PDU,
+// for 16 to 256 tunnels, with one, four and max_source_connections of them
+// per source address: the same number of tunnels from many hosts and from
+// few.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,7 +26,14 @@
 
 namespace {
 
-constexpr int tunnels_per_host = 4;
+// Source addresses taken from one 127.0.x network before the next is used.
+constexpr int hosts_per_network = 254;
+
+// The loopback source address of a host, counted from 0.
+std::string source_address(int host) {
+    return "127.0." + std::to_string(1 + host / hosts_per_network) + "." +
+           std::to_string(1 + host % hosts_per_network);
+}
 
 // A TCP connection from the source address to the loopback port; -1 when it
 // fails.
@@ -42,20 +55,20 @@
     return fd;
 }
 
-// `count` tunnels accepted on a loopback listener, their queues filled as
-// the head says; the peers' sockets are closed and the tunnels removed when
-// it goes.
+// `count` tunnels accepted on a loopback listener, `per_host` from each
+// source address, their queues filled from `fill` bytes as the head says;
+// the peers' sockets are closed and the tunnels removed when it goes.
 class full_tunnels {
 public:
-    explicit full_tunnels(int count) {
+    full_tunnels(int count, int per_host, long long fill) {
         if (!listener.set_port(0, str("127.0.0.1"))) return;
         sockaddr_in address{};
         socklen_t length = sizeof address;
         if (getsockname(listener.descriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
         const int port = ntohs(address.sin_port);
-        const int share = static_cast<int>(max_total_tunnel_output / count);
+        const int share = static_cast<int>(fill / count);
         for (int i = 0; i < count; i++) {
-            const int fd = connect_from("127.0.1." + std::to_string(1 + i / tunnels_per_host), port);
+            const int fd = connect_from(source_address(i / per_host), port);
             if (fd < 0) return;
             peers.push_back(fd);
             tcp_port_entry entry;
@@ -83,9 +96,13 @@
     std::vector<int> peers;
 };
 
-void BM_TcpPduPastTheBound(benchmark::State& state) {
+// Times PDUs written to the first of range(0) tunnels, range(1) of them per
+// source address, filled from `fill` bytes. Every PDU must get the answer
+// `expected` and leave all tunnels in place.
+void time_pdus(benchmark::State& state, long long fill, bool expected) {
     const int count = static_cast<int>(state.range(0));
-    full_tunnels tunnels(count);
+    const int per_host = static_cast<int>(state.range(1));
+    full_tunnels tunnels(count, per_host, fill);
     if (!tunnels.ready) {
         state.SkipWithError("cannot set up the loopback tunnels");
         return;
@@ -95,14 +112,31 @@
     for (auto _ : state) {
         const bool room = make_room_for_output(writer, pdu.length());
         benchmark::DoNotOptimize(room);
-        if (room || tcp_ports.size() != count) {
-            state.SkipWithError("the PDU did not find its own tunnel the one to go");
+        if (room != expected || tcp_ports.size() != count) {
+            state.SkipWithError(expected ? "the PDU did not find room with every tunnel kept"
+                                         : "the PDU did not find its own tunnel the one to go");
             break;
         }
     }
     state.counters["tunnels"] = count;
+    state.counters["hosts"] = (count + per_host - 1) / per_host;
 }
-BENCHMARK(BM_TcpPduPastTheBound)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_TcpPduPastTheBound(benchmark::State& state) {
+    time_pdus(state, max_total_tunnel_output, false);
+}
+BENCHMARK(BM_TcpPduPastTheBound)
+    ->ArgNames({"tunnels", "per_host"})
+    ->ArgsProduct({{16, 64, 256}, {1, 4, max_source_connections}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TcpPduWithinTheBound(benchmark::State& state) {
+    time_pdus(state, max_total_tunnel_output / 2, true);
+}
+BENCHMARK(BM_TcpPduWithinTheBound)
+    ->ArgNames({"tunnels", "per_host"})
+    ->ArgsProduct({{16, 64, 256}, {1, 4, max_source_connections}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
